Rooms 65B and 65C of stage 65 cannot be finished when they are entered directly at their entrance, without playing the rooms before them. The kill count then starts at 0, but the door to 65C still waits for 18 and the stage clear for 23, more than the enemies placed there can supply. Entered that way, each of the two rooms should start with the earlier rooms' enemies counted as killed, so that defeating its own enemies opens the door or clears the stage. Arriving through the doors after a full play must work as it does today.

Stage 65 judges its rooms by one running total. KILLED_IN_65 is 10, KILLED_BY_65B adds 8 and KILLED_BY_65C adds 5, so the door to 65C is added when killCount equals 18, and the clear is set when killCount equals 23. Both scripts assume that the kills of the earlier rooms are already in killCount when the room begins.

That assumption holds only for a player who came through the doors. The kit has a ListedEntrance type whose stated purpose is to let a room be entered where its gate puts the player without playing up to it, and STAGE initialises killCount to 0. A room entered that way places its own enemies and nothing else. The placement blocks here run only while spawnCount is 0, so no later wave makes up the difference.

Take 65B entered directly. killCount is 0, eight enemies are placed, and when all eight have fallen killCount is 8. The script compares 8 with 18, so the door is not added and the room has no exit of its own. 65C is stuck in the same way: five kills give 5, the script compares that with 23, and kit::setClear is not called. In both cases the player stands in an empty room.

The missing piece is the contribution of the earlier rooms, so I want to supply exactly that at the moment a room places its enemies. If killCount is below what the earlier rooms give, it is raised to that number. For 65B the number is KILLED_IN_65 and for 65C it is KILLED_BY_65B. Direct entry to 65B then starts at 10 and reaches 18 on the eighth kill, and direct entry to 65C starts at 18 and reaches 23 on the fifth.

I considered making each script accept its own room's count as well, for instance 8 or 18 in 65B. That fails once rooms are chained. A player who starts in 65B and walks through its door would probably carry 8 kills into 65C and finish there with 13, which matches neither 5 nor 23. Correcting the count at entry avoids this, because 65B ends at 18 however it was entered, and 65C then begins with the count it expects.

The other option is to remember the count at entry and compare only the difference. That needs a value kept per room, and the stage classes have no member for it. Adding one would mean changing the header, and a variable at file scope would outlive the room it describes. It would also change what the existing thresholds mean, whereas raising the count leaves both comparisons in the scripts exactly as they are.

The place for the correction is placeEnemies rather than build. The constructors call build, so it runs before anything can hand a count over from the previous room, and a carried count would probably be written after it. By the first placement the carried count should already be there. The existing spawnCount guard makes the correction happen once, and it comes before the enemies are placed, so it cannot absorb a kill made in the room.

The correction only raises the count. A player arriving in 65B through the door has 10 kills, 10 is not below 10, and nothing is written; the door to 65C still comes at 18. The same holds for 65C with 18. A count that is already higher is also left alone, so code that sets killCount before the first frame keeps its value. The raised count cannot trigger a script by itself either, since 10 differs from 18 and 18 differs from 23.

One visible consequence is that killCount reads 10 or 18 right after a direct entry, although those enemies were not fought. That is the intended meaning of the running total here. The great condition is untouched: it still looks only at damageTaken being 0 when the clear happens, so a direct run of 65C can now end in a plain or a great clear. The comments that speak of 18 and 23 kills should speak of the count instead, because some of it may now be credited rather than earned. Since two rooms need the same step with different numbers, a small helper beside the totals keeps the rule and its explanation together.

A test should enter 65B with killCount 0, run a frame and expect 10, then see no door at 17 and the door at 18. For 65C it should expect 18 after the first frame, no clear at 22 and the clear at 23. A second pair of cases should set killCount to 10 and 18 before the first frame and check that both values survive it, which pins down the path through the doors. A case that goes from a directly entered 65B through its door into 65C and clears there would cover the chain.

@@ -74,12 +74,20 @@
 static_assert(kit::gridFits(MAP_65, WIDTH, HEIGHT, kit::LOAD20));
 static_assert(kit::gridFits(MAP_65BC, WIDTH, HEIGHT, kit::LOAD20));
 
-// Each room's rule waits for every enemy placed in the stage so far.
+// Each room's rule waits until the kill count covers every enemy placed in the stage so far.
 constexpr int KILLED_IN_65 = 10;
-// Rooms 65, 65B and 65C place 10, 8 and 5 entries, so the door to 65C waits for 18 kills and the
-// clear for 23. Changing any room's list means changing these sums.
+// Rooms 65, 65B and 65C place 10, 8 and 5 entries, so the door to 65C waits for a count of 18 and
+// the clear for 23. Changing any room's list means changing these sums.
 constexpr int KILLED_BY_65B = KILLED_IN_65 + 8;
 constexpr int KILLED_BY_65C = KILLED_BY_65B + 5;
+
+// A room entered at its listed entrance, without playing up to it, starts with no kills, and its
+// own enemies alone cannot reach the sums above. This raises the count to what the earlier rooms
+// give; a count brought through the door is there already and stays as it is.
+void creditEarlierRooms(STAGE& stage, int killedBefore)
+{
+    if (stage.killCount < killedBefore) stage.killCount = killedBefore;
+}
 
 // The 65B door's x 1950 and y 350 fall in cell (39, 7), the gap between (39, 6) and (39, 8). The
 // 65C door's y 650 is row 13 of the shared map, standing on the ground whose top is y 700.
@@ -138,23 +146,25 @@
 
 void stage65B::placeEnemies()
 {
+    if (spawnCount != 0) return;
+    creditEarlierRooms(*this, KILLED_IN_65);
     // These eight entries are what KILLED_BY_65B adds to room 65's ten.
-    if (spawnCount == 0)
-        kit::placeAll(*this, {
-            {paperPool, 1150, 400, 1},
-            {bnochiPool, 450, 400, 1},
-            {bnochiPool, 300, 400, 1},
-            {bnochiPool, 1000, 400, 1},
-            {bnochiPool, 750, 250, 1},
-            {laly3Pool, 950, 500, 1},
-            {laly3Pool, 300, 400, 1},
-            {bnochiPool, 1800, 400, 1},
-        });
+    kit::placeAll(*this, {
+        {paperPool, 1150, 400, 1},
+        {bnochiPool, 450, 400, 1},
+        {bnochiPool, 300, 400, 1},
+        {bnochiPool, 1000, 400, 1},
+        {bnochiPool, 750, 250, 1},
+        {laly3Pool, 950, 500, 1},
+        {laly3Pool, 300, 400, 1},
+        {bnochiPool, 1800, 400, 1},
+    });
 }
 
 void stage65B::script(deer&)
 {
-    // The door fires at 18 kills: room 65's ten plus this room's eight.
+    // The door fires when the count is 18: room 65's ten, credited at entry where they are
+    // missing, plus this room's eight.
     if (killCount == KILLED_BY_65B) kit::addDoor(*this, DOOR_TO_65C);
 }
 
@@ -170,20 +180,22 @@
 
 void stage65C::placeEnemies()
 {
+    if (spawnCount != 0) return;
+    creditEarlierRooms(*this, KILLED_BY_65B);
     // These five entries bring the stage total to KILLED_BY_65C, 23.
-    if (spawnCount == 0)
-        kit::placeAll(*this, {
-            {paperPool, 1150, 400, 1},
-            {tantanPool, 1000, 350, 1},
-            {akusan4Pool, 950, 500, 1},
-            {akusan4Pool, 300, 400, 1},
-            {akusan4Pool, 1800, 400, 1},
-        });
+    kit::placeAll(*this, {
+        {paperPool, 1150, 400, 1},
+        {tantanPool, 1000, 350, 1},
+        {akusan4Pool, 950, 500, 1},
+        {akusan4Pool, 300, 400, 1},
+        {akusan4Pool, 1800, 400, 1},
+    });
 }
 
 void stage65C::script(deer&)
 {
-    // The clear comes at 23 kills, and it is great only if damageTaken is 0 at that moment.
+    // The clear comes when the count is 23, kills credited at entry included, and it is great only
+    // if damageTaken is 0 at that moment.
     if (killCount == KILLED_BY_65C) kit::setClear(*this, damageTaken == 0);
 }
 
